The save tool can list one save's records and convert between the save form and JSON, but it cannot compare two saves. To see what a play session changed, or whether a save converted to JSON and back still holds the same data, a user must convert both files and compare the texts by hand.

Add a `diff FILE OTHER` command that prints one line per differing value, with its field path and both values. It should exit with 0 when the data matches, 2 when it differs and 1 when either file cannot be read or decoded.

The header comment describes three commands: listing a save's records, converting it to JSON and converting JSON back. Each of them starts from a single input. Two saves can therefore only be compared by converting both and running a text comparison outside the tool, and the exit status of the tool itself says nothing about whether the data matches.

That gap matters most around from-json. Someone who converts a save to JSON, edits one number and converts it back wants to know that this number is the only thing that changed. Comparing the bytes of the two save files is a poor check, because the same record could probably be laid out differently in the binary stream. The comparison has to work on the decoded data.

The first design question is what to compare. SaveData has a defaulted equality operator, but that only answers yes or no, and a user needs to know which field changed. A hand-written comparison of each member would answer that, but it would repeat the field list in the tool, and a field added to the record later would be skipped silently until somebody remembered this place.

SaveDataToJson already turns the record into one JSON object of its fields in declaration order, and it is declared in a header that this file includes. If I compare the two JSON objects, the command follows the record without a field list of its own. The names it prints are also the ones a user meets in the output of to-json, so a reported path can be looked up there directly.

The comparison is recursive. When both sides are objects, PrintDifferences visits the members of the first and looks each one up by name in the second, then visits the members that only the second has. Anything else is compared as a whole value. Names are joined with a dot, so a changed entry inside UpgradeLevels gets its own line instead of the whole dictionary being printed twice.

Looking members up by name has a consequence that I want. SaveDictionary keeps its entries in the order in which they were added, so two saves can hold the same upgrades in a different order. Comparing ordered_json objects directly would probably count that as a difference, because that type keeps member order. For a person asking what changed in the player's data, order is noise, so two objects with equal members in a different order produce no line.

Currencies needs care because it is optional in SaveData. A record without it may appear in JSON as null or without the member at all, and I would still have to check which. The code copes with both: null against an object is not a pair of objects, so it is printed as a whole value, and a member that one side lacks is passed as a null pointer and printed as the word absent. A string value with that text would appear in quotes, so the two cannot be confused.

Take two saves where LevelNumber is 4 in the first and 5 in the second, the Speed entry of UpgradeLevels goes from 1 to 2, and everything else matches. Today the word diff is not a known command, so parsing fails and app.exit returns an error status. With the new command, and assuming upgrade entries are JSON members named after their enumerators, the output is "LevelNumber: 4 -> 5" followed by "UpgradeLevels.Speed: 1 -> 2", and the status is 2. Comparing the first save with itself prints nothing and returns 0.

The exit status deserves a deliberate choice. The usual diff utility returns 1 for a difference and 2 for trouble, but in this tool 1 already means that a step failed. If diff swapped those meanings, a script that calls several of these commands would have to treat one of them specially. I keep 1 for failure and give differences the status 2, and both the header comment and the help text of the command say so.

Reading a save is the same two steps that ToJson performs now: ReadBytes, then Deserialize on SaveBinarySerializer. The new command needs them twice, so I move them into LoadSave and let ToJson call it as well. For ToJson the behaviour stays the same, since an unreadable file and an undecodable one both still lead to a status of 1 with the same messages. The listing command probably needs the raw bytes for its record tree as well, so I leave it as it is.

Diff loads both files before it checks either result. If both paths are wrong, the user sees both problems in one run instead of fixing the first only to meet the second. This departs slightly from the header comment, which says that a command returns 1 at the first step that fails, so I reword that sentence along with the count of commands. LogToStream is constructed before the dispatch, so messages from decoding either file reach the error stream as they do for the other commands.

Printing values has one trap. The dump function of nlohmann's JSON type throws by default when a string is not valid UTF-8, and GameVersion comes from a binary file that could contain anything. An exception there would leave the tool without a proper message or status. I pass the replace error handler, so bad bytes appear as replacement characters. Equality is tested on the values themselves, not on the printed text, so two strings that differ only in bad bytes still count as different, even if their printed forms look alike.

On the command line, FILE can share the existing file variable, because exactly one command is parsed in a run. OTHER needs its own string, which I declare beside the registration because nothing else uses it. Both arguments are required, so a missing one is reported by the parser before any file is opened. The comment on RunSaveTool's declaration lists the commands and will leave this one out until that header is updated, which affects documentation only.

Tests can go through RunSaveTool with string streams, as it takes both streams as parameters. They should pin down that identical saves give an empty output and 0, that a changed number and a changed upgrade entry each give one line and the status 2, that the same entries in another order give 0, and that a missing file gives 1 with nothing on the output stream. A save with Currencies against one without it is worth a case too, as is a to-json run, since that command now loads its file through LoadSave.

@@ -1,14 +1,16 @@
 /*
- * Implements the save tool's three commands: listing a save's records, converting it to JSON and
- * converting JSON back. The command line is parsed first; then a log sink is installed for the
- * length of the command, so that serializer messages reach the error stream. Each command reads
- * its input, decodes it to save data and writes or prints the result, returning 1 at the first
- * step that fails.
+ * Implements the save tool's four commands: listing a save's records, converting it to JSON,
+ * converting JSON back and comparing two saves. The command line is parsed first; then a log sink
+ * is installed for the length of the command, so that serializer messages reach the error stream.
+ * Each command reads its input, decodes it to save data and writes or prints the result,
+ * returning 1 when a step fails. The comparison returns 2 when the saves differ, so that a script
+ * can tell a difference from a failure.
  */
 #include "tools/velmora_save/SaveTool.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <vector>
@@ -51,6 +53,14 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Reads and decodes a save file. On nullopt the reason has already been reported, either here or
+// by the serializer through the log sink.
+std::optional<SaveData> LoadSave(const std::string& path, std::ostream& err) {
+    auto bytes = ReadBytes(path, err);
+    if (!bytes) return std::nullopt;
+    return SaveBinarySerializer().Deserialize(*bytes, path);
+}
+
 // Returns the exit status, so commands can end with this call.
 int Write(const Game::Core::ISaveSerializer& serializer, const SaveData& data, const std::string& outPath, std::ostream& err) {
     std::string error;
@@ -84,9 +94,7 @@
 }
 
 int ToJson(const std::string& path, const std::string& outPath, std::ostream& out, std::ostream& err) {
-    auto bytes = ReadBytes(path, err);
-    if (!bytes) return 1;
-    auto data = SaveBinarySerializer().Deserialize(*bytes, path);
+    auto data = LoadSave(path, err);
     if (!data) return 1;
     // OUT is optional for this command; without it the JSON goes to the output stream.
     if (outPath.empty()) {
@@ -94,6 +102,53 @@
         return 0;
     }
     return Write(SaveJSONSerializer(), *data, outPath, err);
+}
+
+// Saves are compared in their JSON form, so the comparison needs no field list of its own.
+using Json = nlohmann::ordered_json;
+
+// The member's value, or null when the object has no such member.
+const Json* MemberOrNull(const Json& object, const std::string& name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A value as one line of JSON. Invalid UTF-8 is shown as replacement characters, because dump()
+// would throw on it by default.
+std::string DiffText(const Json* value) {
+    if (!value) return "absent";
+    return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Prints a line for each value that differs and returns whether there was any. `field` is the
+// dotted path of the values, empty for the whole record; a null pointer stands for a member that
+// one save lacks.
+bool PrintDifferences(const std::string& field, const Json* before, const Json* after, std::ostream& out) {
+    if (before && after && before->is_object() && after->is_object()) {
+        const std::string prefix = field.empty() ? "" : field + ".";
+        bool differs = false;
+        // Members are matched by name, so entries in a different order are no difference.
+        for (const auto& item : before->items())
+            differs |= PrintDifferences(prefix + item.key(), &item.value(), MemberOrNull(*after, item.key()), out);
+        // The first loop has covered all members but those that only the second object has.
+        for (const auto& item : after->items())
+            if (!before->contains(item.key())) differs |= PrintDifferences(prefix + item.key(), nullptr, &item.value(), out);
+        return differs;
+    }
+    if (before && after && *before == *after) return false;
+    out << fmt::format("{}: {} -> {}\n", field, DiffText(before), DiffText(after));
+    return true;
+}
+
+int Diff(const std::string& path, const std::string& otherPath, std::ostream& out, std::ostream& err) {
+    // Both files are loaded before the check, so that one run reports the failures of both.
+    auto before = LoadSave(path, err);
+    auto after = LoadSave(otherPath, err);
+    if (!before || !after) return 1;
+    const Json beforeJson = Game::Core::SaveDataToJson(*before);
+    const Json afterJson = Game::Core::SaveDataToJson(*after);
+    // 1 means a failure in every command, so a difference has a status of its own.
+    return PrintDifferences("", &beforeJson, &afterJson, out) ? 2 : 0;
 }
 
 int FromJson(const std::string& path, const std::string& outPath, std::ostream& err) {
@@ -119,6 +174,11 @@
     auto* fromJson = app.add_subcommand("from-json", "Convert a JSON save back to a save file");
     fromJson->add_option("JSON", file, "JSON file")->required();
     fromJson->add_option("OUT", outPath, "Save file to write")->required();
+    // Only this command takes a second input.
+    std::string otherFile;
+    auto* diff = app.add_subcommand("diff", "Print the values that differ between two save files (status 2 if any do)");
+    diff->add_option("FILE", file, "Save file")->required();
+    diff->add_option("OTHER", otherFile, "Save file to compare with FILE")->required();
 
     try {
         app.parse(argc, argv);
@@ -132,6 +192,7 @@
     LogToStream log(err);
     if (dump->parsed()) return Dump(file, out, err);
     if (toJson->parsed()) return ToJson(file, outPath, out, err);
+    if (diff->parsed()) return Diff(file, otherFile, out, err);
     return FromJson(file, outPath, err);
 }
 
